The FileSearch fixture sets up the whole tree of search places before each of its tests, although most tests put a file in only one or two of them. That is needless disk work, repeated for each test and again when the temporary folder is removed. A FileSearch test should pay only for the host's folder, the folder its detour leads through, and the places it uses itself. A folder that cannot be made should fail the test. Since places will now often be missing on disk, the tests should also show that the search passes over missing folders and finds a file behind them.

The code that runs before every FileSearch test is the fixture constructor, because GoogleTest builds a new FileSearch object for each TEST_F. Its loop calls CreateDirectoryA for ten folders, from "host" to "elsewhere", whatever the test goes on to do. TempDir then removes the folder with its content at the end, so each unused folder costs a creation and a deletion. I have not measured this, but file system calls are probably the largest part of what these small tests do.

The test for candidates that are too long shows the waste well. It writes one file, under "host\\System\\", and needs nothing in "appdata", "system32" or "path1". Today it starts with ten folders. If the constructor makes only "host" and "elsewhere" and the test asks for "host\\System" itself, it starts with three. A test that fills every place still ends up with the same ten folders, so it gains nothing. It even makes one extra CreateDirectoryA call when it puts a file in "host", which is already there. I accept that, because the other tests need far fewer folders.

The natural point to make a folder is Put, since it already receives the folder's name and writes T.Do into it. The long-name test writes its file directly through testsupport::WriteFile, so it cannot rely on Put. I therefore want a small helper, MakeFolder, which the constructor, Put and that test can all call. Tests that go through Put need no change of their own.

I considered building the tree once for the whole suite and sharing it. That would bring the count down to ten folders in total, but the files of one test would then be there for the next one, and these tests depend on exactly which copies exist. Every test would have to clean up after itself, and a failed assertion could skip that cleanup. A separate TempDir per test with fewer folders in it keeps the isolation and still removes most of the waste.

Two folders stay in the constructor. "host" is the parent of "host\\System", and CreateDirectoryA does not create missing parents. "elsewhere" is part of the path that application_folder returns, which goes through "elsewhere\\..\\host\\". Windows normally resolves such a detour on the text alone, but I would rather not make the tests depend on how the search resolves it. The class comment should say which folders are always present, because its present wording suggests that every place exists as a folder.

The result of CreateDirectoryA is ignored today, and on-demand creation makes that riskier. Putting a file in "windows\\Command" before "windows" exists would fail with a missing parent, and the cause would be hard to see. MakeFolder should therefore accept success or ERROR_ALREADY_EXISTS and fail an assertion that names the folder in any other case. ERROR_ALREADY_EXISTS has to be accepted because a test may put a file in "host" or "elsewhere". The helper returns void, so ASSERT_TRUE is allowed in it even though the constructor calls it.

The smaller tree also changes what the search meets, since many candidates now lie in folders that do not exist. The documented order tries each candidate and takes the first one that exists, so a missing folder should count as a miss. I want one test to pin that down. It fills "path2", then "system32", then "appdata", and searches for "T.Do" after each step. Because later places are filled first, each hit lies behind folders that are missing: with only "path2" filled, the result must be T.Do in "path2", and once "system32" has a copy, the result must move there.

That test should also check that the skipped folders really are missing. Otherwise someone could bring back the full tree in the constructor, and the test would still pass without testing anything new. Comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES for "host\\System", "module", "windows", "windows\\Command" and "path1" does this, and windows.h is already needed for CreateDirectoryA. The same check guards the saving itself, because it fails as soon as the fixture makes one of those five folders up front again.

@@ -17,14 +17,13 @@
 
 // Every place the search looks in is a folder of its own under one temporary folder, and the
 // host's functions follow plain path rules. The host's and the module's folders come with a
-// detour, which the search resolves.
+// detour, which the search resolves. Only the host's folder and the one that its detour leads
+// through are there from the start; a test makes the folders of the other places it uses.
 class FileSearch : public ::testing::Test {
  protected:
   FileSearch() {
-    for (const char* folder : {"host", "host\\System", "module", "appdata", "windows",
-                               "windows\\Command", "system32", "path1", "path2", "elsewhere"}) {
-      CreateDirectoryA(dir.Path(folder).c_str(), nullptr);
-    }
+    MakeFolder("host");
+    MakeFolder("elsewhere");
     places = {
         .exists = PlainExists,
         .exe_file_name = [this](const std::string& name) { return dir.Path("host\\") + name; },
@@ -37,7 +36,15 @@
         .path = [this] { return dir.Path("path1") + ";" + dir.Path("path2"); },
     };
   }
+  // Makes the folder of one place unless it is there already; its parent folder has to exist.
+  void MakeFolder(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA(dir.Path(folder).c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder;
+  }
+  // Puts a copy of the file in one place, whose folder is made on the way.
   void Put(const std::string& folder) {
+    MakeFolder(folder);
     testsupport::WriteFile(dir.Path(folder + "\\T.Do"), folder);
   }
 
@@ -70,6 +77,20 @@
   EXPECT_EQ(name, dir.Path("elsewhere\\T.Do"));
 }
 
+TEST_F(FileSearch, PassesOverPlacesWhoseFolderIsMissing) {
+  // Later places are filled first, so each file found lies behind folders that are not there.
+  for (const char* place : {"path2", "system32", "appdata"}) {
+    Put(place);
+    std::string name = "T.Do";
+    ASSERT_TRUE(sdk::FindFileOnSearchPath(name, places)) << place;
+    EXPECT_EQ(name, dir.Path(place) + "\\T.Do");
+  }
+  // The folders passed over were missing indeed, not just empty.
+  for (const char* folder : {"host\\System", "module", "windows", "windows\\Command", "path1"}) {
+    EXPECT_EQ(GetFileAttributesA(dir.Path(folder).c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+  }
+}
+
 TEST_F(FileSearch, WithoutTheHostsFileTestOnlyPathCanFind) {
   places.exists = [](const std::string&) { return false; };  // the host lacks the export
   Put("host\\System");
@@ -87,6 +108,7 @@
   const std::string system = host + "System\\";
   const size_t room = 255 - system.size();
   const std::string short_name(room, 'a');
+  MakeFolder("host\\System");
   testsupport::WriteFile(system + short_name, "wrong file");
   const std::string long_name = short_name + ".Do";
   places.exe_file_name = [](const std::string&) { return std::string(); };
